The update verdict test says that the earlier condition decides when several hold at once, but its table hardly checks this. Cover such overlaps, from the untagged checkout to tags that don't compare, so that a reordered verdict can't silently show users the wrong explanation.

The comment above FirstMatchingRowDecides lists the conditions in order of precedence and promises that the earlier one supplies the state and message. Rows such as "equal, v form" and "newer" provide a current tag, a newest tag and a manifest entry, so they reach the comparison with no competing condition. A row in which only one condition holds can't prove an order: it passes wherever its test stands in the verdict. Only facts that satisfy two conditions at once show which one is asked first.

I want rows that combine neighbouring conditions, because these are the pairs a refactoring would most easily swap. Take the facts false, "c1", no current tag, no newest tag and the manifest entry. Both the latest-tag and the current-tag condition hold, so the expected text is "Unable to resolve the latest released lerobot-halvex runtime tag." If the two tests changed places, the message would blame the installed metadata instead, and the new row would fail. Likewise, an untagged checkout with "halvex/0.1.14" and a newer listed tag must remain "custom_build", although a comparison would give "update_available".

The existing table is the right home for this. The loop probably checks the remaining fields of every row as well, so a separate test would only repeat that work. The combined rows go after the comparison rows under a comment of their own, which keeps the first part readable as the plain order. The introductory comment then has to mention them, and the remark that "both rows" share kIncomplete has to be reworded, since more than two rows use that text.

One edge case needs care. For a missing current tag against tags that don't compare, the current tag is absent, so the unusable one has to be the newest tag, here "0.1.15" without its prefix. The expected text is still that the installed release metadata could not be determined. The expectations follow from the stated precedence and reuse message texts the verdict already has, so the program itself needs no change.

@@ -31,8 +31,9 @@
 using test_support::TempDir;
 
 // The rows build up in order of precedence: the untagged checkout, then a missing manifest tag, a
-// missing latest tag, a missing current tag, tags that don't compare, and last the comparison
-// itself. Where several conditions hold at once, the earlier one supplies the state and message.
+// missing latest tag, a missing current tag, tags that don't compare, and then the comparison
+// itself. Where several conditions hold at once, the earlier one supplies the state and message;
+// the closing rows combine conditions to pin that order.
 TEST(LerobotUpdateVerdict, FirstMatchingRowDecides) {
   const ManifestLerobotReleaseInfo entry{"halvex/0.1.15", "m0", std::nullopt};
   const LatestLerobotTagInfo newest{"halvex/0.1.15", "abc"};
@@ -42,7 +43,7 @@
     const char* state;
     std::string message;
   };
-  // An absent manifest and a manifest entry without a tag give the same text, so both rows share
+  // An absent manifest and a manifest entry without a tag give the same text, so their rows share
   // it.
   const std::string kIncomplete =
       "Release metadata is incomplete because latest.json is missing modules.lerobot-halvex.tag.";
@@ -69,6 +70,18 @@
        "Your lerobot-halvex runtime is on the latest released tag."},
       {"newer", {false, "c1", "halvex/0.2.0", newest, entry}, "up_to_date",
        "Your lerobot-halvex runtime is on the latest released tag."},
+      // From here on a later condition holds as well and must not decide.
+      {"untagged checkout, older tag", {true, "c1", "halvex/0.1.14", newest, entry}, "custom_build",
+       "This runtime is on an untagged local checkout."},
+      {"no manifest, latest or current tag", {false, "c1", std::nullopt, std::nullopt, std::nullopt}, "unknown",
+       kIncomplete},
+      {"no manifest, current tag not a release tag", {false, "c1", "0.1.15", newest, std::nullopt}, "unknown",
+       kIncomplete},
+      {"no latest or current tag", {false, "c1", std::nullopt, std::nullopt, entry}, "unknown",
+       "Unable to resolve the latest released lerobot-halvex runtime tag."},
+      {"no current tag, latest tag not a release tag",
+       {false, "c1", std::nullopt, LatestLerobotTagInfo{"0.1.15", "abc"}, entry}, "unknown",
+       "Installed lerobot-halvex runtime release metadata could not be determined."},
   };
   // The flag must follow from the state, and the current tag and commit must pass through
   // unchanged even when the verdict is unknown.
